Some WEP test checks read bytes of a captured frame without knowing that it was captured, or encrypted. A missing frame means an out-of-bounds read, and an unencrypted reply can pass the IV comparison. The repeat, reply and WEP-off frames should fail cleanly instead.

The IV checks at the end of the same-key test pass the result of sendOne straight to iv, and the WEP-off check reads clear[1] directly. sendOne probably returns an empty vector when no matching frame was seen on the air, so a regression that stops a transmission would make these lines index past the end of a vector. That is undefined behaviour: the test binary may crash, or the check may compare garbage, instead of reporting a missing frame.

The comparison of the two cards' counters has a second weakness, because EXPECT_NE accepts nearly anything. Suppose b sends its reply unencrypted. A snapBody body starts with AA AA 03, and iv presumably reads the three bytes behind the 24-byte header, so it would give 0xAAAA03. That almost certainly differs from iv(frame), so the present line passes although no IV was ever sent. With the new lines, the 48-byte body makes that reply 72 bytes long, while an encrypted frame has 80 with its IV, key id and ICV, so the size assertion stops the test there. An empty clear frame likewise fails as 0 against 72 before clear[1] is evaluated.

I assert sizes in the tests rather than making iv return a marker such as -1 for a short frame. A marker would satisfy EXPECT_NE and hide the very failure I want to see. The assertions have to be ASSERT_EQ, since an EXPECT_EQ would report the problem and then go on to the bad read. Comparing second and other with frame.size() is enough, because all three carry the same body, and I still have to be sure that frame itself is checked earlier in the test.

The reply from b needs a name so that its size can be checked before iv reads it, and I also check its protected bit. For the WEP-off frame the expected length is the header plus the body, which also catches an IV or ICV that is still sent with WEP off. The existing IV, protected-bit and delivery expectations keep their meaning.

@@ -108,9 +108,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 60, d.end()), body);
 
   auto second = sendOne(a, b.ctl->stationAddress(), body);
+  // `iv` indexes the frame, so a missing one has to stop the test here.
+  ASSERT_EQ(second.size(), frame.size()) << "the same body again, encrypted again";
   // The mask keeps the sum to 24 bits. For example, 0xFFFFFE + 7 wraps to 0x000005.
   EXPECT_EQ(iv(second), (iv(frame) + 7) & 0xFFFFFF) << "the IV counts up by one an attempt: the first frame took 7";
-  EXPECT_NE(iv(sendOne(b, a.ctl->stationAddress(), body)), iv(frame))
+
+  // A clear frame has body bytes where the IV would be, and those would differ from a's IV too.
+  // The size and the protected bit show that there is an IV to compare.
+  const auto reply = sendOne(b, a.ctl->stationAddress(), body);
+  ASSERT_EQ(reply.size(), frame.size()) << "b encrypts what it sends as well";
+  EXPECT_EQ(reply[1] & 0x40, 0x40) << "protected";
+  EXPECT_NE(iv(reply), iv(frame))
       << "each card's counter starts somewhere of its own";
 }
 
@@ -131,6 +139,8 @@
 
   ASSERT_EQ(a.setRecord(kRidWepFlags, {0}), 0);
   auto clear = sendOne(a, b.ctl->stationAddress(), body);
+  // Stops here when no frame was captured: the next check indexes it.
+  ASSERT_EQ(clear.size(), 24 + body.size()) << "header and body, with no IV, key id or ICV";
   EXPECT_EQ(clear[1] & 0x40, 0) << "WEP off sends in the clear";
   // With flags 3, b turns the clear frame away. After its flags are set to 1, the same frame is
   // delivered.
